The title strip's mouse handling states one rule in several places. The press and double-click handlers each spell out the same condition, a left button on the strip, and each converts the pointer position itself. The press handler converts it a second time to remember the grab point, and the move handler carries its own conversion inside a long drag condition. If the copies drift apart, a double-click could act where a drag cannot start. Please state the rule once and make the handlers easier to read. Dragging, double-clicking and the handling of other presses must behave exactly as today.

The title strip reacts to two things: a left press that may become a window move, and a left double-click that maximises or restores. Both handlers guard themselves with the same expression, `event->button() == Qt::LeftButton` and `InTitleStrip(*this, event->position().toPoint())`. `InTitleStrip` knows only the geometry, so the button half of the rule and the conversion from the event's floating-point position are left to each caller. That split is the cause of the duplication.

The press handler shows the awkwardness best. It converts the position to a `QPoint` to ask whether it is on the strip, gets back a plain `bool`, and then converts the same position again to fill `titleGrab_`. The helper already had the value the handler wants. Since `titleGrab_` is a `std::optional<QPoint>`, the natural answer to "was this a press on the strip?" is that same type: the point when it was, empty when it was not.

So I replace `InTitleStrip` with `TitleStripPress`, which takes the window and the mouse event. It rejects any button but the left one first, then finds `Image2` and applies the same bounds as before. The button test stays ahead of the child lookup, as the short-circuit has it today. The bounds become early exits, so each comparison is inverted: `at.y() >= strip->y()` turns into `at.y() < strip->y()`, and `at.y() < strip->y() + strip->height()` turns into `at.y() >= strip->y() + strip->height()`. The upper edge stays inclusive and the lower edge exclusive, and a missing strip still means no match.

The move handler asks a different question, so it should not go through the same helper: the pointer may have left the strip by the time the drag distance is reached, and the move must still start. I give it a small companion, `DraggedFrom`, which checks that the left button is held and that the Manhattan distance from the grab point has reached `QApplication::startDragDistance()`. The test that `titleGrab_` holds a point stays in the handler, ahead of the dereference. While I am there, the double call to `windowHandle()` becomes a single `if` with an initialiser.

It is tempting to shorten the press handler further by assigning the helper's result straight to `titleGrab_` and then testing it. I avoid that because it changes behaviour: a press that does not match would clear an existing grab, for example a right press while the left button is still held on the strip. Today such a press leaves `titleGrab_` alone and goes on to `QWidget::mousePressEvent`. Keeping the result in a local and storing it only on success preserves that.

Take a strip with `y()` 0 and `height()` 30, and a left press at (200.0, 12.4). The present code converts it to (200, 12) twice, accepts the event and stores (200, 12); the new code converts it once inside `TitleStripPress` and stores the same point. If `startDragDistance()` is 10, a move to (206, 15) covers 6 + 3 = 9 and goes to the base class under both versions, while (207, 15) covers 10 and starts the system move under both. A left press at y 30 is outside the strip before and after, because the lower edge is exclusive.

Nothing outside these handlers should need to follow. Both helpers sit in the unnamed namespace beside `ToggleMaximised`, so no declaration elsewhere changes, and programs that construct the window and call `StartUp` or `PlaceAtScreenCentre` are unaffected. The helper's signature now names `std::optional`, so I include `<optional>` directly. The geometry comment has to change too, because the function now also answers for the button and returns a point.

A test worth having would pin the rule through the double-click, whose effect is easy to observe: a left double-click on the strip toggles `isMaximized()`, while a right one there, or a left one on the first row below the strip, does not. The system move itself depends on the window manager, so the drag threshold is probably harder to check directly. The inverted bounds are where a slip is most likely, so the rows at both edges of the strip deserve the attention.

@@ -9,6 +9,7 @@
 #include <QResizeEvent>
 #include <QScreen>
 #include <QWindow>
+#include <optional>
 
 #include "MainWindow.h"
 #include "WindowParamLink.h"
@@ -17,13 +18,26 @@
 
 namespace {
 
-// The title strip: the band across the top of the window that holds the
-// strip picture and the title. Its three buttons take their own presses.
-bool InTitleStrip(const QWidget& window, QPoint at) {
+// Where a left press or double-click landed on the title strip: the band
+// across the top of the window that holds the strip picture and the title.
+// Empty for any other button or place. The strip's three buttons take their
+// own presses.
+std::optional<QPoint> TitleStripPress(const QWidget& window, const QMouseEvent& event) {
+  if (event.button() != Qt::LeftButton) return std::nullopt;
   const auto* strip =
       window.findChild<QWidget*>(QStringLiteral("Image2"), Qt::FindDirectChildrenOnly);
-  return strip != nullptr && window.rect().contains(at) && at.y() >= strip->y() &&
-         at.y() < strip->y() + strip->height();
+  if (strip == nullptr) return std::nullopt;
+  const QPoint at = event.position().toPoint();
+  if (!window.rect().contains(at)) return std::nullopt;
+  if (at.y() < strip->y() || at.y() >= strip->y() + strip->height()) return std::nullopt;
+  return at;
+}
+
+// Whether the pointer, with the left button held, has travelled far enough
+// from the press at `from` to count as a drag.
+bool DraggedFrom(QPoint from, const QMouseEvent& event) {
+  return (event.buttons() & Qt::LeftButton) &&
+         (event.position().toPoint() - from).manhattanLength() >= QApplication::startDragDistance();
 }
 
 void ToggleMaximised(QWidget& window) {
@@ -113,11 +127,11 @@
   // Only the title strip moves the window. A press elsewhere that no control
   // took (a label, a frame, a picture) is left alone: a system move there
   // would also swallow the release a picture's click needs.
-  if (event->button() == Qt::LeftButton && InTitleStrip(*this, event->position().toPoint())) {
+  if (const std::optional<QPoint> press = TitleStripPress(*this, *event)) {
     // The move starts once the pointer travels: a system move begun on the
     // press itself hands the pointer to the window manager, and the strip
     // would never see the second click of a double-click.
-    titleGrab_ = event->position().toPoint();
+    titleGrab_ = press;
     event->accept();
     return;
   }
@@ -125,11 +139,9 @@
 }
 
 void MainWindow::mouseMoveEvent(QMouseEvent* event) {
-  if (titleGrab_ && (event->buttons() & Qt::LeftButton) &&
-      (event->position().toPoint() - *titleGrab_).manhattanLength() >=
-          QApplication::startDragDistance()) {
+  if (titleGrab_ && DraggedFrom(*titleGrab_, *event)) {
     titleGrab_.reset();
-    if (windowHandle() != nullptr) windowHandle()->startSystemMove();
+    if (QWindow* handle = windowHandle()) handle->startSystemMove();
     event->accept();
     return;
   }
@@ -143,7 +155,7 @@
 
 void MainWindow::mouseDoubleClickEvent(QMouseEvent* event) {
   // As on a system caption: a double-click on the title strip maximises or restores.
-  if (event->button() == Qt::LeftButton && InTitleStrip(*this, event->position().toPoint())) {
+  if (TitleStripPress(*this, *event)) {
     ToggleMaximised(*this);
     event->accept();
     return;
